The joystick tests can pass on an answer that is out of date. The unplugging test finds device 5 available at the end, but it never checks that a look made while the joystick is away finds none, so a result left over from the first look would satisfy it. It also never checks switch 2 across an unplugging. Elsewhere, "both released" is accepted without showing that the joystick is still being read. The tests should fail in these cases, because a switch that seems present or held when it is not would mislead the adult or the learner.

The weakness is in what these tests accept as proof. The unplugging test looks for adapters while the first joystick is attached, destroys it, creates another, looks again and expects `available(5)` to be true. Between the two looks it makes no statement about availability. The first look already had reason to set device 5 to available, so the final check holds whether the second look worked or the first result was simply never cleared.

A concrete case shows it. Suppose `look_for_adapters` could record a joystick but never forget one. Under the present lines, `available(5)` becomes true at the first look, stays true while nothing is attached, and the last expectation passes. With a look during the gap, `available(5)` would still be true where false is expected, and the test would fail there. I have no sign that the program behaves this way; the point is that the test would not notice if it did.

The start of the first test has a smaller form of the same problem. It expects `available(5)` to be false before the test itself has made any look. If availability is kept from the last look, which is probably so, a false value at that point may only be the initial value. Looking once with nothing attached turns it into a statement about what a look finds. I keep the existing check as it is and put the look after the poll, so the state before any explicit look stays covered.

Both places need the same three steps: look, expect device 5 unavailable, expect its location to be empty. The interface promises an empty location when there is no joystick behind the device, so the third step follows from the contract. I put the steps in a fixture member, `look_and_expect_no_joystick`. A failure inside a shared function is reported at that function's line, so it takes a short text saying when the look happened, and both expectations print it. I considered running it from `SetUp`, but that would hide the look from the tests that depend on it and would do nothing for the gap after unplugging.

Readings have a matching ambiguity. A device that cannot be used reads as released, so `SwitchLevels{}` is the answer both for a live joystick with neither switch down and for one that is no longer read. The second test ends on exactly that value while buttons 3 and 4 are held. Pressing button 1 while those two stay held, and expecting `{true, false}`, shows that the joystick is still being read and that the extra buttons do not disturb either switch.

Switch 2 is the other gap around unplugging. The existing test samples only through `poll_switch`, which reports switch 1 alone. If switch 2 stayed down after the joystick went, the levels would be `{false, true}`, `poll_switch` would still return 0, and both polls after the reset would pass. `levels_now(5)` compared with `SwitchLevels{}` would fail on the same state. With both switches correctly released, both kinds of check pass.

I give that case its own test instead of changing the existing one to hold both buttons. The existing test pins the sequence a learner with one switch goes through, including the "still missing" report, and I want it to stay readable. The new test holds both buttons, requires `{true, true}` before the unplugging so that the later release means something, and then expects both up on two reads in a row, as the existing test does with its polls.

The new test then attaches a second joystick with no button down. The existing test presses button 1 on the replacement before its first poll, so it cannot tell a fresh press from one carried over from the old joystick. Here the first reading after plugging back in has to be `SwitchLevels{}`, after which button 2 alone gives `{false, true}` and button 1 alone gives `{true, false}`. That first reading also gives the adapter an update in which to open the joystick, which the existing comment says is needed, so the later presses are sampled from an open device.

Two smaller points belong in the existing unplugging test. It uses its joysticks without checking `ok()`, so a failed attach would appear as a wrong switch reading and point at the adapter. An assertion with `SDL_GetError()` after each creation names the real cause. After the replacement reads 1, the test also releases the button and expects 0, since a reading stuck at 1 satisfies the present check, and it expects a non-empty location after the last look.

The look in the gap goes after the `take_problems` check, so the "still missing" expectation is evaluated in the same state as today. No existing check is dropped or relaxed. Everything new should hold with the program as it stands, because it rests on the documented meaning of availability, location and levels. One assumption remains, and it is probably already needed: no physical joystick may be attached to the machine, since the adapter serves the first joystick it finds.

@@ -18,6 +18,15 @@
     // Device 5 is the one that the game-port setup and reads serve in these tests.
     void SetUp() override { g.InputDevice = 5; }
 
+    // Looks again while no joystick is attached. Anything an earlier look found must be gone, so
+    // that device 5 being available later can only come from a look made after plugging in.
+    void look_and_expect_no_joystick(const char* when)
+    {
+        setup.look_for_adapters();
+        EXPECT_FALSE(setup.available(5)) << when;
+        EXPECT_TRUE(setup.location(5).isEmpty()) << when;
+    }
+
     FakeClock clock;
     // The port list names no serial ports, so only a joystick can make device 5 available.
     PlatformAdapterPorts ports{clock, [] { return QStringList{}; }};  // starts SDL's joystick service
@@ -30,6 +39,7 @@
     // With no joystick attached, device 5 is unavailable and a poll reads 0 rather than failing.
     EXPECT_FALSE(setup.available(5));
     EXPECT_EQ(poll_switch(ports, g.InputDevice), 0) << "no joystick reads as released";
+    look_and_expect_no_joystick("before plugging in");
 
     VirtualJoystick joystick;
     ASSERT_TRUE(joystick.ok()) << SDL_GetError();
@@ -64,11 +74,15 @@
     joystick.press(true, 4);
     // Buttons 3 and 4 held while 1 and 2 are released read as no switch.
     EXPECT_EQ(setup.levels_now(5), SwitchLevels{});
+    // A joystick that is no longer read gives the same levels, so show that this one still is.
+    joystick.press(true, 1);
+    EXPECT_EQ(setup.levels_now(5), (SwitchLevels{true, false}));
 }
 
 TEST_F(JoystickAdapter, UnpluggedJoystickReadsReleasedAndIsTakenUpAgainWhenBack)
 {
     auto joystick = std::make_unique<VirtualJoystick>();
+    ASSERT_TRUE(joystick->ok()) << SDL_GetError();
     setup.look_for_adapters();
     setup.init_game_port();
     joystick->press(true);
@@ -80,14 +94,48 @@
     EXPECT_EQ(poll_switch(ports, g.InputDevice), 0);
     EXPECT_EQ(poll_switch(ports, g.InputDevice), 0);
     EXPECT_TRUE(ports.take_problems().contains(QStringLiteral("still missing")));
+    look_and_expect_no_joystick("while unplugged");
 
     joystick = std::make_unique<VirtualJoystick>();
+    ASSERT_TRUE(joystick->ok()) << SDL_GetError();
     joystick->press(true);
     poll_switch(ports, g.InputDevice);  // the first update finds and opens it
     EXPECT_EQ(poll_switch(ports, g.InputDevice), 1);
+    joystick->press(false);
+    EXPECT_EQ(poll_switch(ports, g.InputDevice), 0) << "the release comes through too";
     // A fresh scan after the joystick is back reports device 5 available again.
     setup.look_for_adapters();
     EXPECT_TRUE(setup.available(5));
+    EXPECT_FALSE(setup.location(5).isEmpty());
+}
+
+TEST_F(JoystickAdapter, SwitchesHeldAtUnpluggingAreNotHeldOnTheNextJoystick)
+{
+    auto joystick = std::make_unique<VirtualJoystick>();
+    ASSERT_TRUE(joystick->ok()) << SDL_GetError();
+    setup.look_for_adapters();
+    setup.init_game_port();
+    joystick->press(true, 1);
+    joystick->press(true, 2);
+    ASSERT_EQ(setup.levels_now(5), (SwitchLevels{true, true}));
+
+    // Both switches are down when the joystick goes. Neither may stay down without it.
+    joystick.reset();
+    EXPECT_EQ(setup.levels_now(5), SwitchLevels{});
+    EXPECT_EQ(setup.levels_now(5), SwitchLevels{});
+    look_and_expect_no_joystick("while unplugged");
+
+    // The next joystick starts with no button down, so only its own presses may count.
+    joystick = std::make_unique<VirtualJoystick>();
+    ASSERT_TRUE(joystick->ok()) << SDL_GetError();
+    setup.look_for_adapters();
+    EXPECT_TRUE(setup.available(5));
+    EXPECT_EQ(setup.levels_now(5), SwitchLevels{});
+    joystick->press(true, 2);
+    EXPECT_EQ(setup.levels_now(5), (SwitchLevels{false, true}));
+    joystick->press(false, 2);
+    joystick->press(true, 1);
+    EXPECT_EQ(setup.levels_now(5), (SwitchLevels{true, false}));
 }
 
 }  // namespace
